An IPv6 address can be written in many ways, but the host name functions compare it only as text. canonicalHostName turns "FD00:0:0:0:0:0:0:1" into "fd00:0:0:0:0:0:0:1" and leaves "fd00::1" as it is, so one address gets two canonical names. isInDomain likewise says that "fd00:0::1" is not "fd00::1". A configured address should be recognised however it was typed. Please make canonicalHostName give one spelling for every way of writing the same IPv6 address, keeping square brackets where they were given, and make isInDomain treat such spellings as equal. Results for ordinary names and IPv4 addresses must stay the same.

canonicalHostName does two things today: it drops one trailing dot through withoutTrailingDot and lowers the ASCII letters. That is enough for DNS names, where case and the final dot are the usual sources of variation. It is not enough for an IPv6 address, where groups may carry leading zeros, a run of zero groups may be written out or shortened to "::", and the last 32 bits may be written in dotted decimal. None of these differences is a matter of letter case, so they all survive the function.

isInDomain has the same limit. When both arguments have the same size it compares them ignoring case, and otherwise it looks for the domain as a suffix of the name with a dot in front of it. Both tests work on characters only. Two spellings of one address therefore match only if they happen to differ in nothing but case, although the function is meant to say whether the name is the domain itself.

The need shows in how the program uses these functions. The configuration code passes the host of the listen address through canonicalHostName before it adds it to the rules' hosts, and the site rules do the same with their entries. The point of a canonical name is that such values can be compared directly later. An administrator who types the long form in one place and the short form in another ends up with two names for one address.

Take canonicalHostName("FD00:0:0:0:0:0:0:1"). Under the present lines there is no trailing dot to remove, the letters are lowered, and the result is "fd00:0:0:0:0:0:0:1". Given "fd00::1", the function returns "fd00::1", so the two results differ. With the new lines both inputs are parsed to the same 16 bytes and written out again, and both give "fd00::1".

Take isInDomain("fd00:0::1", "fd00::1") as the second example. The name has 9 characters and the domain has 7, so the present code compares the last 7 characters, "00:0::1", with "fd00::1" and answers false. With the new lines both arguments are recognised as IPv6 addresses, both have the canonical spelling "fd00::1", and the answer is true.

I let the socket library do the work instead of rewriting the text by hand. Dropping leading zeros and choosing which zero run to shorten is easy to get subtly wrong, and inet_pton is already what decides here whether a text is an address. Parsing with inet_pton and printing with inet_ntop means that each address has exactly one output, because inet_ntop starts from the bytes and knows nothing about the input's spelling. Both functions come from arpa/inet.h, so no new dependency is needed.

This goes into a private helper, canonicalIpv6, which returns the canonical spelling or nullopt when the host is not an IPv6 address. canonicalHostName uses that spelling if there is one and otherwise lowers the letters as before. isInDomain asks the helper about both arguments and compares the two spellings if both are addresses. A new public function would be the alternative, but then every place that compares hosts would have to remember to call it, while the existing functions already promise a comparable form.

The address check in isInDomain has to come before the size comparison. "fd00:0::1" and "fd00::0:1" are the same address and both have 9 characters, so the equal-size branch would compare them as text and return false before the addresses were ever considered. Returning early for two addresses also loses no match that exists today. Equal texts give equal spellings, and in a valid IPv6 address no colon follows a dot, so one address cannot be a dotted suffix of another.

Square brackets need a decision. canonicalHostName("[::1]") returns "[::1]" now, and a caller may rely on getting the brackets back, so the helper removes them only for parsing and restores them afterwards. "[FD00:0::1]" then becomes "[fd00::1]". It follows that isInDomain still treats a bracketed and an unbracketed address as different, as it does today. Making them equal would be a separate change in meaning, and spelling does not require it.

The helper must be sure that the whole text is the address. inet_pton reads up to the first zero byte, while a string_view can contain one, so "::1" followed by a zero byte and more characters would be shortened to "::1" and the rest would be lost. The helper therefore first checks that the text between the brackets consists of hex digits, colons and dots. The same check refuses a host with only one bracket, so the comment in withoutBrackets that credits inet_pton with this refusal has to become more general.

Most hosts are ordinary names, and isInDomain probably runs for requests, so the common case should stay cheap. Every IPv6 address contains a colon, so the helper looks for one first and returns at once when there is none. A name such as "ui.example.com" then costs one short search and afterwards takes the same path as before. IPv4 addresses leave the helper at the same point, which is intended: inet_pton accepts them only in dotted-decimal form, so they offer no comparable variety of spellings.

isIpLiteral already contains the code that prepares a text for inet_pton: a zeroed array of INET6_ADDRSTRLEN characters and a size test that leaves room for the terminator. The new helper needs precisely that, and a second copy of the bound would invite the two to drift apart. I move it into addressText, which both callers share. For isIpLiteral this is only a relocation, since it still removes the brackets, still refuses a text of 46 characters or more, and still tries AF_INET before AF_INET6.

A few inputs deserve care. "::1." loses its dot first and then gives "::1", as now. An address with a zone, such as "fe80::1%eth0", fails the character check and is only lowered, as today. An IPv4-mapped address stays distinct from the plain IPv4 address, because the two are different addresses: with the usual inet_ntop, "::ffff:7f00:1" becomes "::ffff:127.0.0.1" and not "127.0.0.1". A text with a colon that does not parse also falls back to lowering.

Tests should pin that the long, the short and the upper-case spelling of an address give the same canonical name, that brackets are kept, and that canonicalising a result again does not change it. For isInDomain they should cover spellings of different sizes, the pair of 9-character spellings, and two different addresses that must stay unequal. Names such as "NAS.local." should still give "nas.local", and "myexample.com" must still not count as being under "example.com".

@@ -4,6 +4,10 @@
  * demands a port and copies both parts; hostOfAuthority lets the port be absent and returns a view
  * into its argument, which must outlive it; isAuthority also checks the characters and answers
  * only yes or no. The functions share no state, so they can be called in any order.
+ *
+ * One IPv6 address has many spellings ("::1", "0:0:0:0:0:0:0:1"). Where names are normalised or
+ * compared, such an address counts by its value: canonicalHostName writes it in the one spelling
+ * inet_ntop gives, and isInDomain compares two addresses in that spelling.
  */
 #include "net/address.hpp"
 
@@ -21,7 +25,7 @@
 
 std::string_view withoutBrackets(std::string_view host) {
   // The size test comes first because front() and back() are undefined on an empty view. A host
-  // with only one of the brackets is returned as it is, and inet_pton then refuses it.
+  // with only one of the brackets is returned as it is, and is then refused as an address.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
 }
@@ -49,6 +53,45 @@
     }
   }
   return true;
+}
+
+// Room for the longest address and its terminator.
+using AddressText = std::array<char, INET6_ADDRSTRLEN>;
+
+// The terminated copy of an address (brackets already removed) that inet_pton reads; nullopt for
+// a text too long to be an address.
+std::optional<AddressText> addressText(std::string_view literal) {
+  AddressText text{};
+  // Refusing an equal size too keeps at least one zero of the cleared array behind the copy, as
+  // the terminator.
+  if (literal.size() >= text.size()) return std::nullopt;
+  std::ranges::copy(literal, text.begin());
+  return text;
+}
+
+// The characters of an IPv6 address; the dot is for the dotted-decimal ending of "::ffff:10.0.0.1".
+bool isIpv6Character(char c) { return isHexDigit(c) || c == ':' || c == '.'; }
+
+// The one spelling shared by all ways of writing the same IPv6 address, in brackets when `host`
+// has them; nullopt when `host` is not an IPv6 address.
+std::optional<std::string> canonicalIpv6(std::string_view host) {
+  // Every IPv6 address has a colon, so ordinary names and IPv4 addresses leave here.
+  if (host.find(':') == std::string_view::npos) return std::nullopt;
+  const std::string_view literal = withoutBrackets(host);
+  // inet_pton stops at a zero byte, which a view may hold. Testing the characters first makes sure
+  // that the whole text is the address, and nothing behind it is dropped.
+  if (!std::ranges::all_of(literal, isIpv6Character)) return std::nullopt;
+  const auto text = addressText(literal);
+  if (!text) return std::nullopt;
+  in6_addr address{};
+  if (inet_pton(AF_INET6, text->data(), &address) != 1) return std::nullopt;
+
+  AddressText spelling{};
+  if (inet_ntop(AF_INET6, &address, spelling.data(), INET6_ADDRSTRLEN) == nullptr) return std::nullopt;
+  std::string canonical(spelling.data());
+  // A shorter literal means that withoutBrackets took a pair of brackets off.
+  if (literal.size() != host.size()) canonical = '[' + canonical + ']';
+  return canonical;
 }
 
 }  // namespace
@@ -132,17 +175,12 @@
 }
 
 bool isIpLiteral(std::string_view host) {
-  // inet_pton reads a terminated text; no address is longer than this buffer, so the
-  // request path's calls need no allocation.
-  const std::string_view literal = withoutBrackets(host);
-  std::array<char, INET6_ADDRSTRLEN> text{};
-  // Refusing an equal size too keeps at least one zero of the cleared array behind the copy, as
-  // the terminator.
-  if (literal.size() >= text.size()) return false;
-  std::ranges::copy(literal, text.begin());
+  // The terminated copy lives in a fixed array, so the request path's calls need no allocation.
+  const auto text = addressText(withoutBrackets(host));
+  if (!text) return false;
   in_addr v4{};
   in6_addr v6{};
-  return inet_pton(AF_INET, text.data(), &v4) == 1 || inet_pton(AF_INET6, text.data(), &v6) == 1;
+  return inet_pton(AF_INET, text->data(), &v4) == 1 || inet_pton(AF_INET6, text->data(), &v6) == 1;
 }
 
 bool isLoopbackHost(std::string_view host) {
@@ -164,9 +202,20 @@
   return host;
 }
 
-std::string canonicalHostName(std::string_view host) { return lowerAscii(withoutTrailingDot(host)); }
+std::string canonicalHostName(std::string_view host) {
+  const std::string_view name = withoutTrailingDot(host);
+  // Lower case alone would leave "fd00:0::1" and "fd00::1" as two names for one address.
+  if (const auto address = canonicalIpv6(name)) return *address;
+  return lowerAscii(name);
+}
 
 bool isInDomain(std::string_view name, std::string_view domain) {
+  // Two IPv6 addresses are the same or they are not; neither can lie under the other. This comes
+  // before the size test because spellings of one address can differ at equal size, as "fd00:0::1"
+  // and "fd00::0:1" do.
+  if (const auto address = canonicalIpv6(name)) {
+    if (const auto other = canonicalIpv6(domain)) return *address == *other;
+  }
   if (name.size() == domain.size()) return equalsIgnoringAsciiCase(name, domain);
   // The size comparison must stay first, since the subtractions would wrap for a shorter name. The
   // dot test keeps to whole labels: for "example.com" (11 characters), "ui.example.com" has '.' at
